A USB device can be unplugged or replaced while it is being enumerated. Today its attributes are read one after another with nothing to show that they come from the same device, so an identifier can mix two devices or lack a part. Opening the device key only asks whether the tty name still exists, so another device that has taken the name passes. Please make both walks report an identity only when it belongs to one device, reading again a few times if the device changes and otherwise leaving it out. The key must not open once the entry has been replaced. Devices that stay plugged in must give the same results as now.

The weak point is that everything here goes by path, and a path in sysfs is only a name. When a device is unplugged and another one takes the same port, the new device can get the same directory name and the same tty name. The code that builds an identity opens several files under such a path in turn, and nothing ties the first read to the last.

In `tty_usb_identity` this shows as a sequence of separate looks. The function resolves the `device` link, tests for an interface, climbs to the device directory, calls `identity.read`, then asks `is_composite`, and finally reads `bInterfaceNumber`. Each step works on strings computed earlier. If the device leaves between two steps, the later ones find nothing, or find the files of its successor, and the function can still return true.

The composite step matters most. If the directory disappears after `identity.read` succeeds, `is_composite` probably answers false, because its attributes can no longer be read. The identifier then lacks its "&MI_nn" part, and an interface of a composite device looks like a plain device. The discovery code decides which member is a SAT from these strings, so a missing part is more than a cosmetic fault.

The bus walk has the same gap in a shorter form. It tests `is_usb_device`, blanks `identity_`, calls `identity_.read` and returns whatever came out. Suppose a device with vendor 0525 and product A4A7 is swapped for one with serial 77 just after the product is read. The present lines can then set `id_read` to true and hand out `USB\VID_0525&PID_A4A7\77`, which describes neither device.

The third place is `open_device_key`. Its comment says the entry is looked up again because the device may have been unplugged, but `exists` only asks whether something has that name. Say `next` reports ttyACM0 as `USB\VID_0525&PID_A4A7\123`, and before the key is opened another device takes over ttyACM0. `exists` returns true, the key counts as open, and the caller receives the port of the second device under the identity of the first.

What I need is a way to tell whether a path still leads to the directory it led to before. `stat` already gives that answer through the pair of `st_dev` and `st_ino`. A small class, `DirectoryMark`, takes the pair when it is made and compares it again in `holds`. If the path is gone, or was not there at the start, `holds` returns false. The kernel creates new directories for a newly attached device, and these very probably carry new inode numbers.

The obvious alternative is to open the device directory once and read every attribute relative to that descriptor. That prevents mixing two devices, but it does not solve the case of the missing part. After an unplug, a file that is gone looks exactly like an attribute that the device never had, so a check after the last read would still be needed. With that check in place, the descriptor adds little, and the helpers that take paths can stay as they are.

Comparing the identity strings a second time is another option, and I reject it as well. It doubles the attribute reads, and it cannot tell apart two units that have the same vendor, product and no serial number. The directory pair is cheaper and more direct, since it costs one `stat` before the reads and one after them.

Both walks need the same careful read, so I put it in one function, `read_identity`. It blanks the identity, marks the device directory, reads the attributes and, when an interface directory is given, adds the interface part for a composite device. Only after the last of these reads does it ask whether the mark holds. The blank start moves here from the bus walk, because a second attempt must not inherit a revision or an interface from the first one any more than a second device must.

The result needs three values instead of a bool. `none` means that there is no USB device or that its identifiers cannot be read, and trying again is pointless. `changed` means that the directory went away or was replaced, and another attempt may find a complete successor. Dropping the entry at once would be simpler, but it would hide a device that is present by then. I allow three attempts, so a device that keeps dropping off the bus cannot hold up a walk.

The Ports walk also marks the tty entry itself, before `tty_usb_identity` resolves the link. A tty can be replaced while its USB device stays, for example when its driver is bound again, and the device mark alone would not notice. This mark is stored with the accepted identity, and `open_device_key` then asks `entry_.holds()`. In the ttyACM0 example, if the entry had inode 4100 at `next` and has 4250 at the opening, the present lines answer true and the new ones answer false.

The two walks must keep their different treatment of unreadable identifiers. On the bus, a device that stays in place but whose `idVendor` cannot be read gives `none`, so `next` still returns true with `id_read` false and an empty `device_id`. A tty entry in that state is still skipped. What differs is a bus device that leaves during the read: it could be returned with `id_read` false before, and now it is left out, like one that left before the walk reached it.

For a tree that does not change, the results stay the same. Every mark holds, the first attempt ends with `complete` or `none`, and the identifier is assembled from the same attributes in the same order. The entry link may be a symbolic link or a real directory, since `stat` follows links in both cases. A virtual console ends at the failed `realpath`, with two extra `stat` calls as its only cost. The comment on `UsbIdentity` also has to change, because it names `tty_usb_identity` as the function that sets `interface`.

A test can pin down the key case with a temporary root: call `next`, move the entry away, put a different directory in its place under the same name, and expect `open_device_key` to return false. The replacement should be created before the first directory is deleted, because an ordinary file system may reuse a freed inode number at once. A second check should leave the entry alone and expect the key to open. On the bus side, a device with an unreadable `idVendor` should still give `id_read` false. The swap in the middle of a read depends on timing, so I would not try to force it through the public interface.

@@ -42,6 +42,39 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0;
 }
+
+// Remembers which directory a path leads to, so that a later look can tell whether it still leads
+// there. A device that replaces another often gets the same names, but its directories are new
+// ones.
+class DirectoryMark {
+public:
+    // Marks nothing, so it never holds.
+    DirectoryMark() = default;
+    explicit DirectoryMark(const std::string& path) : path_(path) {
+        marked_ = look(device_, inode_);
+    }
+
+    // False when the path is gone, leads elsewhere by now, or was not there to be marked.
+    bool holds() const {
+        dev_t device = 0;
+        ino_t inode = 0;
+        return marked_ && look(device, inode) && device == device_ && inode == inode_;
+    }
+
+private:
+    bool look(dev_t& device, ino_t& inode) const {
+        struct stat s;
+        if (stat(path_.c_str(), &s) != 0) return false;
+        device = s.st_dev;
+        inode = s.st_ino;
+        return true;
+    }
+
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool marked_ = false;
+};
 
 // A sysfs attribute, without its line end; false when it cannot be read.
 bool read_attribute(const std::string& path, std::string& value) {
@@ -89,8 +122,7 @@
 
 // What the identifiers are made of, read from a USB device directory.
 struct UsbIdentity {
-    // read() fills all but interface, which tty_usb_identity sets afterwards for composite
-    // devices.
+    // read() fills all but interface, which read_identity sets afterwards for composite devices.
     std::string vendor, product, revision, serial, interface;  // interface: "&MI_nn" or empty
 
     bool read(const std::string& device_dir) {
@@ -138,25 +170,49 @@
     return exists(dir + "/idVendor") && exists(dir + "/idProduct");
 }
 
-// The identity of the USB interface behind a tty entry; false when there is none.
-bool tty_usb_identity(const std::string& entry_dir, UsbIdentity& identity) {
+enum class IdentityRead {
+    complete,  // every part was read from one and the same device
+    none,      // no USB device there, or its identifiers cannot be read
+    changed    // the device went or was replaced meanwhile; another attempt may succeed
+};
+
+// Attempts at one entry; the limit keeps a device that comes and goes from holding up a walk.
+const int identity_attempts = 3;
+
+// The identity of a USB device, or of one of its interfaces when interface_dir is not empty.
+IdentityRead read_identity(const std::string& device_dir, const std::string& interface_dir,
+                           UsbIdentity& identity) {
+    // Starts from a blank identity because read() leaves revision untouched when bcdDevice is
+    // unreadable; that of a previous device or attempt would otherwise appear in this hardware
+    // identifier.
+    identity = UsbIdentity();
+    DirectoryMark device(device_dir);
+    bool read = identity.read(device_dir);
+    if (read && !interface_dir.empty() && is_composite(device_dir)) {
+        std::string number;
+        read_attribute(interface_dir + "/bInterfaceNumber", number);
+        identity.interface = "&MI_" + upper(number);
+    }
+    // Asked after the last attribute: one that vanished with its device looks just like one the
+    // device never had.
+    if (!device.holds()) return IdentityRead::changed;
+    return read ? IdentityRead::complete : IdentityRead::none;
+}
+
+// The identity of the USB interface behind a tty entry.
+IdentityRead tty_usb_identity(const std::string& entry_dir, UsbIdentity& identity) {
     char resolved[PATH_MAX];
     // Resolving the link gives the real device path, on which parent_of can climb from interface
     // to device. A tty with no device link, such as a virtual console, drops out here.
-    if (!realpath((entry_dir + "/device").c_str(), resolved)) return false;
+    if (!realpath((entry_dir + "/device").c_str(), resolved)) return IdentityRead::none;
     std::string interface_dir = resolved;
     if (!is_usb_interface(interface_dir)) {
         interface_dir = parent_of(interface_dir);  // a usb-serial port under its interface
-        if (!is_usb_interface(interface_dir)) return false;
+        if (!is_usb_interface(interface_dir)) return IdentityRead::none;
     }
     std::string device_dir = parent_of(interface_dir);
-    if (!is_usb_device(device_dir) || !identity.read(device_dir)) return false;
-    if (is_composite(device_dir)) {
-        std::string number;
-        read_attribute(interface_dir + "/bInterfaceNumber", number);
-        identity.interface = "&MI_" + upper(number);
-    }
-    return true;
+    if (!is_usb_device(device_dir)) return IdentityRead::none;
+    return read_identity(device_dir, interface_dir, identity);
 }
 
 // Walks the tty names listed when it was made. next() selects the current entry, and the other
@@ -172,10 +228,20 @@
         key_open_ = false;
         while (index_ < names_.size()) {
             const std::string& name = names_[index_++];
+            const std::string entry_dir = dir_ + "/" + name;
             UsbIdentity identity;
-            if (!tty_usb_identity(dir_ + "/" + name, identity)) continue;
+            DirectoryMark entry;
+            IdentityRead result = IdentityRead::changed;
+            for (int n = 0; n < identity_attempts && result == IdentityRead::changed; ++n) {
+                entry = DirectoryMark(entry_dir);
+                result = tty_usb_identity(entry_dir, identity);
+                // The tty can be replaced while its device stays, as when a driver is bound again.
+                if (!entry.holds()) result = IdentityRead::changed;
+            }
+            if (result != IdentityRead::complete) continue;
             current_ = name;
             identity_ = identity;
+            entry_ = entry;
             instance_id = identity.instance_id();
             return true;
         }
@@ -183,8 +249,8 @@
     }
     bool open_device_key() override {
         // Nothing is really opened: the entry is looked up again, since the device may have been
-        // unplugged after the listing.
-        key_open_ = exists(dir_ + "/" + current_);
+        // unplugged after next(), and another one may have taken its name.
+        key_open_ = entry_.holds();
         return key_open_;
     }
     bool first_hardware_id(std::string& id) override {
@@ -205,6 +271,7 @@
     size_t index_ = 0;
     std::string current_;
     UsbIdentity identity_;
+    DirectoryMark entry_;  // the tty entry that identity_ was read through
     bool key_open_ = false;
 };
 
@@ -218,12 +285,13 @@
     bool next(bool& id_read, std::string& device_id) override {
         while (index_ < names_.size()) {
             std::string device_dir = dir_ + "/" + names_[index_++];
-            if (!is_usb_device(device_dir)) continue;  // an interface
-            // Starts from a blank identity because read() leaves revision untouched when bcdDevice
-            // is unreadable; the previous device's revision would otherwise appear in this
-            // hardware identifier.
-            identity_ = UsbIdentity();
-            id_read = identity_.read(device_dir);
+            IdentityRead result = IdentityRead::changed;
+            for (int n = 0; n < identity_attempts && result == IdentityRead::changed; ++n) {
+                if (!is_usb_device(device_dir)) break;  // an interface, or a device that has gone
+                result = read_identity(device_dir, std::string(), identity_);
+            }
+            if (result == IdentityRead::changed) continue;
+            id_read = result == IdentityRead::complete;
             device_id = id_read ? identity_.instance_id() : std::string();
             // True even when the identity could not be read; id_read tells the caller to skip this
             // one device and carry on.
